A downloaded MasterCheck list can pass its checks and still not work once it is stored. A blank line between calls ends the search there, so the calls after it are never found. Words after the date, or a second date further down, make the program load another date than the one it accepted, so the same list is offered again. Blank entries in the list in use also count as calls when a download is judged too short. An accepted list should load with all its calls and its accepted date, and only real calls should be compared. webomc.txt should keep its present content.

The update judges a download with one set of rules and the program then loads the stored file with another. `RevisaListaDescargada` decides whether the body may replace `master.txt`, `ActualizaListaMaster` writes it, and `CargaListaMaster` reads it back through `InterpretaListaMaster`. Whatever the check tolerates and the loading does not understand becomes a list that is reported as updated but does not work. I find three such differences, and a related flaw in the count used for comparison.

The first difference is the blank line. In the check's loop an empty `e` passes `pareceIndicativo` and is merely left out of the count, so calls on both sides of it count towards acceptance. `InterpretaListaMaster`, however, appends every line without a "#" to `entradas`, the empty ones included. The contract of `BuscaMasterCheck` is that it searches up to the first empty entry. One blank line therefore hides every call behind it, although the check has counted those calls.

The second difference is the text after the date. The check takes up to 11 characters after the "#" and keeps only the first word, so it ignores whatever follows the date. The loading passes the whole line to `FechaDeLineaMaster`, and the tests already pin that "#02/03/2025 basura" is no date there. In that case `CargaListaMaster` leaves `FechaMaster` as it was. The next comparison finds the web list newer once more, and the operator is asked to install the list that is already installed.

The third difference is a date line further down. The check skips every later line that holds a "#", while `InterpretaListaMaster` overwrites `r.fecha` each time such a line reads as a valid date, so the last one wins. If that date is older than the first one, the stored list again looks out of date right after its update. If it is newer, it can hold back a later update.

A small body shows the first two together: "#02/01/2024 lista", "LU1AA", a blank line, "PY1AA". At present the check reads 2 January 2024 and counts two calls, and all four lines go into `master.txt` unchanged. The loading then gets no date from the first line and three entries, the middle one empty, so a search reaches LU1AA and never PY1AA. With the new code `master.txt` holds "#02/01/2024", "LU1AA" and "PY1AA". The loading gives two entries and sets `FechaMaster` to 2 January 2024.

I put the correction where the lines for `master.txt` are produced. `lineasParaMaster` takes an accepted `ListaDescargada` and returns what is to be stored: a first line that reads back as `d.fecha`, then the remaining lines without the blank ones and without any later line that would set a date. Everything else keeps its order and its spelling, so a call written in lower case is still stored in lower case and upper-cased when it is loaded.

One alternative is to refuse such downloads. That would be stricter than the data deserves, because a stray blank line or a remark after the date does no harm to the calls themselves, and the operator could do nothing about the refusal. Another alternative is to loosen the readers. However, `FechaDeLineaMaster` must keep rejecting a date followed by something that is no time, since the tests fix that. `InterpretaListaMaster` is also declared to return empty lines as entries, and the search is declared to stop at them.

I rewrite the first line only when it needs it. If `FechaDeLineaMaster` already gives `d.fecha` for the line as the loading sees it, the line is stored untouched. A first line such as "#02/03/2025 10:30" therefore keeps its time, as it does now. Otherwise it becomes "#" followed by the date as dd/MM/yyyy, which is the first format `FechaDeLineaMaster` tries and the one `muestraFecha` already uses for the operator.

Later lines with a "#" need the same care. One that is only a remark, such as "#fin", gives no valid date and changes nothing when it is loaded, so it stays in the file. Only those that `FechaDeLineaMaster` reads as a date are left out. I leave them out even when they repeat the same date, because they add nothing and the rule stays simple.

To stop the two sides from drifting apart again, the trimming and upper-casing of a line and the "#" test become two small functions, `lineaLeida` and `esLineaDeFecha`. `InterpretaListaMaster`, the check's loop and `lineasParaMaster` all use them. They do exactly what the expressions in `InterpretaListaMaster` and in the loop do today, so neither of those gives a different result. The line numbers in the refusal text also still count the lines as downloaded, because the check itself removes no inner blank line.

The flaw in the count is in the last test of the check, whose comment speaks of the calls of the list it would replace. Both callers in this code pass `CuentaMaster`, which is the size of `ListaMaster` and so includes blank entries. Take a list in use with four calls and a blank entry before, between and after them: `CuentaMaster` is 9 and the threshold 9 / 2 is 4, so a sound download of three calls is refused. `indicativosActuales` subtracts the empty entries, which gives 4 and a threshold of 2, and the download is accepted.

That count also appears in the refusal message, so in such a case the operator now reads the number of calls and not the number of entries. For a list without blank entries the number is the same as before. I start from `CuentaMaster` and subtract the blanks, and do not count the filled entries of `ListaMaster` from scratch, so the value the program shares as its count remains the basis. The parameter of `RevisaListaDescargada` keeps its type, and a direct caller that passes its own number is unaffected.

`webomc.txt` must not change. It is written even for a refused download and is useful as the record of what the web gave, so it still gets `d.lineas` in full. Since the two files can now differ, the loop that joins lines with CR LF moves into `textoDeLineas`, which serves both writes. `d.lineas` itself also stays as it is, because tests may look at it. A `master.txt` that is already stored with a blank line and a properly read date is replaced only when a newer list arrives, since I leave the date comparison alone.

A test should pass the example body to `ActualizaListaMaster` and compare `ListaMaster`, `CuentaMaster`, `FechaMaster` and the bytes of both files. A second case should put an older date line between two calls and expect the first line's date after the reload, with a plain remark line still in the file. A third should start from a list in use that has blank entries and check that a shorter but sound download is accepted. An ordinary list whose date carries a time should come out in `master.txt` exactly as it does today.

@@ -237,13 +237,22 @@
     return lineas;
 }
 
+namespace {
+// How the start-up reads a line of the list, and which lines it takes for a
+// date line. The check of a download and the choice of the lines to store go
+// by the same two rules, so that what is accepted is what is loaded.
+QString lineaLeida(const QString &linea) { return linea.trimmed().toUpper(); }
+
+bool esLineaDeFecha(const QString &leida) { return leida.contains(QLatin1Char('#')); }
+} // namespace
+
 ListaMasterLeida InterpretaListaMaster(const QStringList &lineas)
 {
     ListaMasterLeida r;
     r.entradas.reserve(lineas.size());
     for (const QString &l : lineas) {
-        const QString t = l.trimmed().toUpper();
-        if (t.contains(QLatin1Char('#'))) {
+        const QString t = lineaLeida(l);
+        if (esLineaDeFecha(t)) {
             const QDate d = FechaDeLineaMaster(t);
             if (d.isValid())
                 r.fecha = d;
@@ -281,6 +290,49 @@
     return true;
 }
 
+// The calls of the list in use: CuentaMaster counts every entry, and a list
+// stored with blank lines has empty ones.
+long indicativosActuales()
+{
+    return CuentaMaster - long(ListaMaster.count(QString()));
+}
+
+// The lines of an accepted download that go into master.txt, such that the
+// start-up reads back every call and the date the list was accepted with.
+QStringList lineasParaMaster(const ListaDescargada &d)
+{
+    QStringList lineas;
+    lineas.reserve(d.lineas.size());
+    // The check takes the date without looking at what follows it; the start-up
+    // reads no date when that is not a time. Such a line is stored as the date alone.
+    const QString primera = d.lineas.value(0);
+    if (FechaDeLineaMaster(lineaLeida(primera)) == d.fecha)
+        lineas << primera;
+    else
+        lineas << QStringLiteral("#") + d.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    for (int i = 1; i < d.lineas.size(); ++i) {
+        const QString &l = d.lineas.at(i);
+        const QString t = lineaLeida(l);
+        // An empty entry would end the search before the calls that follow it.
+        if (t.isEmpty())
+            continue;
+        // A second date would take the place of the first one.
+        if (esLineaDeFecha(t) && FechaDeLineaMaster(t).isValid())
+            continue;
+        lineas << l;
+    }
+    return lineas;
+}
+
+// The lines as a text file of the program holds them, each ended by CR LF.
+QByteArray textoDeLineas(const QStringList &lineas)
+{
+    QByteArray texto;
+    for (const QString &l : lineas)
+        texto += AAnsi(l) + "\r\n";
+    return texto;
+}
+
 QString muestraFecha(const QDate &d)
 {
     // The zero date of a program that has no list shows as the system showed it.
@@ -305,7 +357,9 @@
         r.lineas.removeLast();
     const QString primera = r.lineas.value(0);
     if (primera.startsWith(QLatin1Char('#')))
-        // The 11 characters may end inside a time that follows the date.
+        // The 11 characters may end inside a time that follows the date. Nothing
+        // after the date is judged here: lineasParaMaster sees to it that the
+        // stored line gives this same date.
         r.fecha = FechaDeLineaMaster(primera.mid(1, 11).trimmed().section(QLatin1Char(' '), 0, 0));
     if (!r.fecha.isValid()) {
         r.motivo = QStringLiteral("la descarga no empieza con la fecha de la lista.");
@@ -313,8 +367,10 @@
     }
     long entradas = 0;
     for (int i = 1; i < r.lineas.size(); ++i) {
-        const QString e = r.lineas.at(i).trimmed().toUpper();
-        if (e.contains(QLatin1Char('#')))
+        // Blank lines and further date lines are no reason to refuse the list:
+        // lineasParaMaster leaves them out of master.txt.
+        const QString e = lineaLeida(r.lineas.at(i));
+        if (esLineaDeFecha(e))
             continue;
         if (!pareceIndicativo(e)) {
             r.motivo = QStringLiteral("la línea ") + QString::number(i + 1) +
@@ -338,13 +394,12 @@
 
 void ActualizaListaMaster(const QByteArray &cuerpo)
 {
-    const ListaDescargada d = RevisaListaDescargada(cuerpo, CuentaMaster);
-    QByteArray texto;
-    for (const QString &l : d.lineas)
-        texto += AAnsi(l) + "\r\n";
+    const ListaDescargada d = RevisaListaDescargada(cuerpo, indicativosActuales());
     QString error;
+    // webomc.txt keeps the web list's own lines, of a refused list too;
+    // master.txt gets only those the start-up reads as they were accepted.
     if (!d.lineas.isEmpty())
-        EscribeArchivoSeguro(RutaPrograma(QStringLiteral("webomc.txt")), texto, false, &error);
+        EscribeArchivoSeguro(RutaPrograma(QStringLiteral("webomc.txt")), textoDeLineas(d.lineas), false, &error);
     if (!d.valida) {
         MsgBox(QStringLiteral("No se actualizó la lista MasterCheck: ") + d.motivo, Botones::Ok, Icono::Exclamacion);
         return;
@@ -354,7 +409,8 @@
         MsgBox(QStringLiteral("Su archivo Master check con fecha ") + muestraFecha(anterior) +
                    QStringLiteral(" está acualizado!"),
                Botones::Ok, Icono::Exclamacion);
-    } else if (EscribeArchivoSeguro(RutaPrograma(QStringLiteral("master.txt")), texto, false, &error)) {
+    } else if (EscribeArchivoSeguro(RutaPrograma(QStringLiteral("master.txt")), textoDeLineas(lineasParaMaster(d)),
+                                    false, &error)) {
         MsgBox(QStringLiteral("Su archivo Master check con fecha ") + muestraFecha(anterior) +
                    QStringLiteral(" estaba desacualizado!\r\nen la web tiene fecha: ") + muestraFecha(d.fecha) +
                    QStringLiteral("\r\nYa está actualizado!"),
@@ -401,7 +457,7 @@
     QByteArray cuerpo;
     if (!DescargaCuerpo(&cuerpo))
         return;
-    const ListaDescargada d = RevisaListaDescargada(cuerpo, CuentaMaster);
+    const ListaDescargada d = RevisaListaDescargada(cuerpo, indicativosActuales());
     if (!d.valida || (FechaMaster.isValid() && FechaMaster >= d.fecha))
         return;
     if (MsgBox(QStringLiteral("Su archivo Master check con fecha ") + muestraFecha(FechaMaster) +
